The index tests leave much of an indexed training record unchecked. The split key and split index an index assigns are not compared with anything. Offsets and digests are checked only for records the recipe selects, while the index built without a recipe is checked only by its count and its missing view. The ordering applied before shards are written has no test here, and neither do the identity bytes a line scan leaves for hashing. A mistake in any of these could misplace records in an export while the tests pass. Please cover them, keeping the existing checks.

The loop over index->records in the index test cuts each record out of the file by offset and length, scans it again and compares the identity digest. That ties three fields of IndexedTrainingRecord together, but the struct has five. Neither split_key nor split_index is read in that loop, so an index that put every record into split 0 would pass it. The configuration reaches index_training_records, so the seed and the splits affect the result, yet the checks here ignore that part.

The second gap is which records the loop sees. It runs over the index made with the recipe, which holds only the records the recipe keeps. The later call that passes nullptr instead of a recipe is checked for success, for the missing view and for a record count equal to inspected->source_records. Three records with wrong offsets satisfy that as well as three with right ones.

This matters most for the short file, which was written to make offsets hard. Its first record takes bytes 0 to 19, then come a carriage return and a newline, an empty line, two spaces and a newline, and the second record starts at byte 26. That second record has keep false and the recipe drops it, so the existing loop never looks at its offset. The sample can also drop records whose keep is true, so how much of the short file the loop covers depends on hash values.

Suppose the index without a recipe reported offset 24 for that second record. Under the present lines the size is still 3, which matches source_records, and the test passes. Under the new lines the byte before offset 24 is a space, not a newline, and the check for the start of a line fails. With the correct offset 26 and length 23, the byte before is the newline at 25, the line ends at byte 49, which is also a newline, and the checks pass.

I want the same checks on both indexes, so I move the loop body into a helper, expect_indexed_lines, and call it twice. Copying the loop under the second call would be shorter to think about, but the two copies could drift apart. The existing digest comparison moves into the helper unchanged in meaning, so nothing checked today is lost.

The helper first pins the position. Each record must start at or after the end of the previous one, must lie inside the file, must start the file or follow a newline, and must contain no newline. The byte after it must be the end of the file, a newline or a carriage return. Together with the count and a digest for every line, this leaves no room for a repeated or truncated record. I prefer these rules to a list of hard-coded offsets because they also hold for the generated file, which is long enough to be indexed in parts.

The carriage return needs care. The field's comment says the length leaves out the terminator, but that does not settle whether the carriage return belongs to the terminator or to the line. For the first record both 20 and 21 are plausible lengths. The helper accepts either: after length 20 comes the carriage return, and after length 21 comes the newline. A test should not decide a question that the interface leaves open.

For the split fields the helper computes training_split_key from the seed and the record's own digest, then asks training_split_index for the position that this key gives. Both functions are declared next to the index and work on one record at a time, so they are an independent route to the values the index gathers in bulk. I pass the seed as an argument because it must be the one the configuration was created with, and seeing it at the call makes that dependency plain.

With both indexes checked, I can also compare them with each other. Walking the complete index, parsing each line and asking select_record whether the recipe keeps it gives a list of offsets. That list must equal the offsets of the index built with the recipe, in the same order. The present checks establish only that the number of selected records is right and that the view agrees with the inspection, so they do not directly show that the records array holds the selected lines rather than some other lines.

The ordering needs a test of its own. order_training_records is documented as sorting by split, then split key, then identity digest. Records from a real index would hardly exercise the last step, because a split key is derived from the identity and two different records practically never share one. So I build sixty records by hand with three splits and five split keys. Each pair of split and key then holds four records.

For example, the records numbered 0, 15, 30 and 45 all have split 0 and the same key, so only their identity digests can order them. Nothing orders such records in this test file today, so leaving out the final comparison would not be caught here. The new test computes the expected order with std::sort over a std::tie of the three fields and compares the offsets, which hold the record numbers and are therefore unique. Since the identities differ, there is exactly one valid order and no dependence on sort stability.

The last piece is scan_record_identity_input, which leaves the bytes to hash to the caller instead of returning a digest. The scan test already compares scan_record_identity with the digest of the parsed value for each line, so the same loop is the natural place. Where a digest is expected, I build the input with records::record_id_hash_input from the value's type and its number text or string. Where none is expected, the input must be empty. For the line with id 1.0, both routes must therefore give the bytes for that number. For the line with a null id, the scan must leave an empty string.

I use fresh strings for both inputs in that loop. Reusing one string across lines would also test whether the scan clears old bytes, but then a failure could come from either function. The ternary that picks the number text or the string is safe because it runs only when a digest is expected, and only numbers and non-blank strings have one.

The rest is small. The file now uses std::sort, std::tie, std::optional and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top and the one on the scan test describe narrower coverage than the file will have, so they need new wording. The remark on the short file should say that the dropped second record shows up only in the index made without a recipe. All changes are in test code, so exports behave as before.

@@ -1,8 +1,15 @@
 // The export index: identity digests read straight from the record text,
-// and the subset view derived in the same parse as the index.
+// the subset view derived in the same parse as the index, and the place,
+// keys, split and order of the records it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "platform/fs/posix.hpp"
@@ -19,8 +26,33 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What holds for every index of `bytes`, with or without a recipe: the records come in file order,
+// each covers one whole line, and its keys and split are those its id gives on its own. The seed
+// must be the one the configuration was created with.
+void expect_indexed_lines(const std::string& bytes, std::string_view seed, const TrainingExportConfig& config,
+                          const std::vector<IndexedTrainingRecord>& indexed) {
+    std::uint64_t previous_end = 0;
+    for (const IndexedTrainingRecord& record : indexed) {
+        // Offsets count from the start of the whole file, even if it was indexed in parts.
+        const std::uint64_t end = record.offset + record.length;
+        ASSERT_GE(record.offset, previous_end);
+        ASSERT_LE(end, bytes.size());
+        const std::string line = bytes.substr(record.offset, record.length);
+        EXPECT_TRUE(record.offset == 0 || bytes[record.offset - 1] == '\n') << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(end == bytes.size() || bytes[end] == '\n' || bytes[end] == '\r') << line;
+        // Scanning the cut line again shows that offset, length and digest belong together.
+        EXPECT_EQ(record.id_digest, scan_record_identity(line, "id").value().id_digest) << line;
+        const Digest split_key = training_split_key(seed, record.id_digest);
+        EXPECT_EQ(record.split_key, split_key) << line;
+        EXPECT_EQ(record.split_index, training_split_index(config, split_key)) << line;
+        previous_end = end;
+    }
+}
+
 // Each line goes through two routes that must agree: a full parse followed by
-// jsonl_record_id_digest on the value, and scan_record_identity on the raw text. The lines mix
+// jsonl_record_id_digest on the value, and scan_record_identity on the raw text. The bytes that
+// scan_record_identity_input leaves must be the ones this digest hashes. The lines mix
 // spellings of numbers, escaped and blank strings, non-scalar ids and spaces around the colon. In
 // {"x":{"id":1}} the only id is nested, so the scan must not take it for the record's own.
 TEST(RecordIdentityScan, DigestsTheIdAsTheValueDigestDoes) {
@@ -40,6 +72,17 @@
         ASSERT_TRUE(scan.ok()) << line;
         EXPECT_TRUE(scan->is_object) << line;
         EXPECT_EQ(scan->id_digest, expected) << line;
+
+        // Only numbers and strings have a digest; for any other id the input stays empty.
+        std::string expected_input;
+        if (expected)
+            records::record_id_hash_input(id->type(), id->is_number() ? id->as_number_text() : id->as_string(),
+                                          expected_input);
+        std::string input;
+        auto is_object = scan_record_identity_input(line, "id", input);
+        ASSERT_TRUE(is_object.ok()) << line;
+        EXPECT_TRUE(is_object.value()) << line;
+        EXPECT_EQ(input, expected_input) << line;
     }
 }
 
@@ -91,7 +134,8 @@
         many += "{\"id\":" + std::to_string(i) + ",\"keep\":" + (i % 3 ? "true" : "false") + "}\n";
     // The short file has a CRLF ending, an empty line, a line of spaces and no final newline. Its
     // first record takes bytes 0 to 19 and the second starts at 26, so an offset that ignored the
-    // skipped bytes would be wrong.
+    // skipped bytes would be wrong. The recipe drops the second record, so its offset shows only in
+    // the index made without a recipe.
     const std::string files[] = {
         "{\"id\":1,\"keep\":true}\r\n\n  \n{\"id\":\"b\",\"keep\":false}\n{\"id\":3,\"keep\":true}", many};
     for (const std::string& bytes : files) {
@@ -112,13 +156,7 @@
         ASSERT_TRUE(index->view);
         EXPECT_EQ(*index->view, *inspected);
         EXPECT_EQ(index->records.size(), inspected->selected_records);
-        for (const IndexedTrainingRecord& record : index->records) {
-            // Offsets count from the start of the whole file, even if it was indexed in parts.
-            // Cutting the record out and scanning it again shows that offset, length and digest
-            // belong together.
-            const std::string line = bytes.substr(record.offset, record.length);
-            EXPECT_EQ(record.id_digest, scan_record_identity(line, "id").value().id_digest) << line;
-        }
+        expect_indexed_lines(bytes, "seed", config, index->records);
 
         // Without a recipe every record is indexed and no view is made.
         fs::Fd again = fs::open_read(dir / "data.jsonl").value();
@@ -128,7 +166,43 @@
         // Records with keep false count here too, so the short file gives 3 and the long one
         // 20000.
         EXPECT_EQ(all->records.size(), inspected->source_records);
-    }
+        expect_indexed_lines(bytes, "seed", config, all->records);
+
+        // Asking the recipe about one record at a time must keep the very lines, in the same order,
+        // that the index made with it holds.
+        std::vector<std::uint64_t> kept;
+        for (const IndexedTrainingRecord& record : all->records) {
+            auto value = json::parse_data(std::string_view(bytes).substr(record.offset, record.length));
+            ASSERT_TRUE(value.ok()) << record.offset;
+            if (select_record(recipe, value.value(), record.id_digest)) kept.push_back(record.offset);
+        }
+        std::vector<std::uint64_t> indexed;
+        for (const IndexedTrainingRecord& record : index->records) indexed.push_back(record.offset);
+        EXPECT_EQ(indexed, kept);
+    }
+}
+
+// The split decides first, then the split key, then the id.
+TEST(TrainingOrder, SortsBySplitThenSplitKeyThenId) {
+    std::vector<IndexedTrainingRecord> ordered;
+    for (int i = 0; i < 60; ++i) {
+        IndexedTrainingRecord record;
+        record.id_digest = records::record_id_hash(records::RecordIdKind::string, std::to_string(i));
+        // Three splits and five keys leave four records to each pair, which only their ids can
+        // order. Keys made from the ids themselves would hardly ever tie.
+        record.split_key = records::record_id_hash(records::RecordIdKind::string, std::to_string(i % 5));
+        record.split_index = static_cast<std::uint64_t>(i % 3);
+        record.offset = static_cast<std::uint64_t>(i);
+        ordered.push_back(record);
+    }
+    std::vector<IndexedTrainingRecord> expected = ordered;
+    std::sort(expected.begin(), expected.end(), [](const IndexedTrainingRecord& a, const IndexedTrainingRecord& b) {
+        return std::tie(a.split_index, a.split_key, a.id_digest) < std::tie(b.split_index, b.split_key, b.id_digest);
+    });
+    order_training_records(ordered);
+    ASSERT_EQ(ordered.size(), expected.size());
+    // The offset is the record's number here, so it tells every record from the others.
+    for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(ordered[i].offset, expected[i].offset) << i;
 }
 
 }  // namespace
